The mouse tests in the editing loop check too little of the level. A right-button drag is checked for each thing's position and type, but not for its angle or flags. The linedefs and vertexes are not compared at all, neither after a drag nor after a thing or linedef dialog is closed with the right button. A mouse action could therefore damage records while the page still looks right. In those cases, the tests should confirm that the things, linedefs and vertexes are unchanged apart from the dragged thing's position. Closing the linedef dialog should also leave the level marked unchanged.

The fixture's session wraps the first stage so that it stores a copy of the page in first before the test does anything. That is the only baseline the fixture keeps. The map records have no equivalent, so each test decides for itself what to look at in map, and most of them look at very little.

The drag test comes closest. It copies map.things into a local before and, after the drag, compares x, y and type for every thing. A thing_struct also has angle and flags, and neither is compared. Suppose a thing is dragged from page (50, 119) to (30, 180). Its record should end with x 30 and y 399 - 180, which is 219. If movething also cleared flags, the present loop would still pass, because position and type are right and the page shows neither angle nor flags.

The linedefs and vertexes have a wider gap. A right-button drag that starts on a vertex must do nothing, and today this is judged by the things, by wadchanged and by the page being equal to first. If such a drag wrote new coordinates into the vertex record without redrawing or setting wadchanged, all three checks would pass. The same holds after the dialogs close: the thing dialog's stage compares the page and wadchanged, and the linedef dialog's stage compares only the page. For a dialog that edits a linedef, an equal page says little, since type, trigger and sidedef numbers are probably not drawn.

I want one definition of what the mouse must leave alone, so I put the baseline where the page baseline already is. session stores things, linedefs and vertexes at the first frame, and a fixture method, expect_records, compares the open level with them. It takes the index of the thing that is allowed to move and the page pixel where it must now lie, with -1 meaning that no thing moves. The alternative is to extend the local before in the drag test, but then the two dialog tests would each need their own copies and loops.

Things are compared field by field, because x and y have an expected change in one record and a message naming the field helps. Linedefs and vertexes have no permitted change, so I compare each record with memcmp and report its index. This is safe because wad.h asserts sizes of 14 and 4 bytes, exactly the sum of the int16_t fields, so there is no padding with undefined contents. It needs cstring. The counts are asserted first, so that a changed count stops the helper before it indexes past the stored vectors.

With the new check, the first example fails on the flags of thing 2 if they are cleared, and passes if only x and y become 30 and 219. In the vertex example, an altered coordinate makes memcmp return non-zero for that vertex, although the page still equals first. A thing dropped back on its own pixel needs no special handling: the expected coordinates are computed from the same pixel, so they equal the stored ones.

The linedef test also gains a check that wadchanged is 0. I expect this to hold already, because that test ends its stages with Esc and queues no answer to the dialog that leaving a changed level opens. If the level counted as changed, the script would run dry and end the process. An explicit expectation reports an ordinary failure at the right place before that abrupt exit. It applies equally to the clicks that open no dialog, since they pass through the same final stage.

The drag test's own before vector and loop become redundant, because expect_records makes the same x, y and type comparisons and adds angle and flags. The stored records are taken just before the first stage starts, which is the same moment as the old copy. The comparisons have to run inside a stage, while the level is still open, because runkaz probably frees the map before it returns. For that reason I call the helper from the stages and not at the end of session.

@@ -2,6 +2,7 @@
 // marks the right button drags, and both buttons in one pass.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -26,18 +27,45 @@
     void TearDown() override { hl_on_idle(nullptr); }
 
     // Runs the level with the stages; the first one sees the first frame and
-    // keeps it in `first`.  Leaving is the stages' business.
+    // keeps it in `first`, and the records as loaded in `things`, `linedefs`
+    // and `vertexes`.  Leaving is the stages' business.
     void session(std::vector<std::function<void()>> stages)
     {
         stages[0] = [this, start = stages[0]] {
             first = page_copy();
+            things.assign(map.things, map.things + map.numthings);
+            linedefs.assign(map.linedefs, map.linedefs + map.numlinedefs);
+            vertexes.assign(map.vertexes, map.vertexes + map.numvertexes);
             start();
         };
         run_stages(stages);
         runkaz("game.wad", "E1M1");
     }
+    // The things, linedefs and vertexes are as at the first frame, except that
+    // thing `moved` (-1 none) now lies at page pixel (x, y).
+    void expect_records(int moved = -1, int x = 0, int y = 0)
+    {
+        ASSERT_EQ(map.numthings, (int)things.size());
+        for (int t = 0; t < map.numthings; t++) {
+            bool moves = t == moved;
+            EXPECT_EQ(map.things[t].x, moves ? x : things[t].x) << "thing " << t;
+            EXPECT_EQ(map.things[t].y, moves ? 399 - y : things[t].y) << "thing " << t;
+            EXPECT_EQ(map.things[t].angle, things[t].angle) << "thing " << t;
+            EXPECT_EQ(map.things[t].type, things[t].type) << "thing " << t;
+            EXPECT_EQ(map.things[t].flags, things[t].flags) << "thing " << t;
+        }
+        ASSERT_EQ(map.numlinedefs, (int)linedefs.size());
+        for (int l = 0; l < map.numlinedefs; l++)
+            EXPECT_EQ(memcmp(&map.linedefs[l], &linedefs[l], sizeof linedefs[l]), 0) << "line " << l;
+        ASSERT_EQ(map.numvertexes, (int)vertexes.size());
+        for (int v = 0; v < map.numvertexes; v++)
+            EXPECT_EQ(memcmp(&map.vertexes[v], &vertexes[v], sizeof vertexes[v]), 0) << "vertex " << v;
+    }
     ScratchDir dir;
     std::vector<unsigned char> first;
+    std::vector<thing_struct> things;
+    std::vector<linedef_struct> linedefs;
+    std::vector<vertex_struct> vertexes;
 };
 
 // Leaving a changed level: "  No  " in the dialog that Esc opened.
@@ -64,6 +92,7 @@
         [this] {
             EXPECT_EQ(page_copy(), first); // no other dialog came up
             EXPECT_EQ(wadchanged, 0);
+            expect_records();
             hl_press_key(KEY_ESC);
         },
     });
@@ -105,6 +134,8 @@
             });
         stages.push_back([&] {
             EXPECT_EQ(page_copy(), first); // line and end points drawn back
+            EXPECT_EQ(wadchanged, 0);
+            expect_records();
             hl_press_key(KEY_ESC);
         });
         session(stages);
@@ -164,19 +195,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         hl_reset();
-        std::vector<thing_struct> before;
         std::vector<std::function<void()>> stages = {
+            [&] { hl_drag(c.x, c.y, c.to_x, c.to_y, 2); },
             [&] {
-                before.assign(map.things, map.things + map.numthings);
-                hl_drag(c.x, c.y, c.to_x, c.to_y, 2);
-            },
-            [&] {
-                for (int t = 0; t < map.numthings; t++) {
-                    bool moves = t == c.thing;
-                    EXPECT_EQ(map.things[t].x, moves ? c.to_x : before[t].x) << t;
-                    EXPECT_EQ(map.things[t].y, moves ? 399 - c.to_y : before[t].y) << t;
-                    EXPECT_EQ(map.things[t].type, before[t].type) << t;
-                }
+                expect_records(c.thing, c.to_x, c.to_y);
                 EXPECT_EQ(wadchanged, c.changed);
                 if (c.thing == -1 || !c.changed) {
                     EXPECT_EQ(page_copy(), first);
